Both headless login tests spell out the same plumbing. Each one sets the peer's reply and launches the program in two separate statements. The loopback host and port are joined by hand in three places, and the output checks compare find results with npos. The expected text is hard to pick out, and the address the program is given could drift from the address the tests expect. Please remove this repetition, so that each test shows its reply, exit code and expected lines. The existing checks must stay as strict as they are now.

Both tests have the same shape: script a default reply, run the child against the peer, then examine the exit code and the captured output. What differs is the reply, the exit code and the text expected in the output. At present those differences are buried. Each test calls script.setDefault, then runHeadlessAgainst(peer.getPort()), and then rebuilds the server address inside a find call whose result is compared with std::string::npos.

The address is the part most worth fixing. SetUp starts the peer on a literal loopback host, runHeadlessAgainst joins the same literal to the port it receives, and each test joins it again for the session line it expects. That makes four copies of one host that must agree. If somebody changed only the copy in SetUp, the child could be sent to a host where the peer does not listen, and the tests would then fail for a reason unrelated to login. I want the host written once in the fixture, with one address() built from it and from getPort().

That means runHeadlessAgainst should take the finished address rather than a port. It uses the port only to build that string, so passing the string removes a conversion and leaves the function with no knowledge of the host. I could keep the port parameter and share only a constant, but the joining would still happen both in the function and in the fixture. The fixture owns the peer, so it is the natural place to say where the peer is.

The fork needs some care. The present comment explains that the server string is built before the fork because an allocation in the child could hang. That stays true when the string arrives by reference: the caller constructs it before the call, and the temporary lives until the call returns. The log path is also converted to a string before the fork, for the same reason, so the comment belongs above that line and should mention that server is ready too.

Setting the reply and launching the child also belong together. The order matters, because a child that logs in before the reply is set would get whatever default the script holds. A fixture member that takes a PeerLoginReply, sets it and then runs the program keeps that order in one place. I prefer this to a single function that also checks the exit code and the session line. The two tests expect different things there, and a failure is easier to place when the expectation stands in the test body.

For the output, a small query on HeadlessRun says what the assertions mean: whether the program printed a given text. It stays a plain substring search, so it is exactly as strict as the find calls. Suppose the system picks port 40123. Today the success test searches for "session: logged in to ", the loopback host, ":40123" and " as 0-42\n", and requires a result other than npos. Under the new form, address() yields the host followed by ":40123", the searched string is the same character for character, and the query returns true exactly when find succeeds. In the refusal test, an output without "\ndone\n" gives npos today and false afterwards, and both satisfy the check.

Empty output deserves a thought, because the absence check passes on it. That is already so today, and the refusal test does not rest on that check alone: it also requires exit code 1 and the line carrying connection code 9. An exit code left at -1 still fails both tests. One visible difference is the wording of a failed assertion. It will name the query and a boolean instead of two positions, while the captured output is still appended to each of these checks.

No new test case is needed, since the behaviour under test is unchanged. What has to remain pinned is the exit code in both tests, the session line with the real port, the presence of the final "done" line after a login and its absence after a refusal. The comment about port 0 in SetUp says the tests ask getPort for the real port, which will no longer be accurate, so it should point to address() instead.

@@ -27,18 +27,19 @@
     // Stays -1 when the fork or the wait fails, which matches neither test's expected code.
     int exitCode = -1;
     std::string output;
+
+    bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
-// Runs kv_headless with --server against the given port; output goes to a
+// Runs kv_headless with --server against the given host:port; output goes to a
 // file (the child only opens, duplicates and executes).
-HeadlessRun runHeadlessAgainst(int32_t port)
+HeadlessRun runHeadlessAgainst(const std::string& server)
 {
     // The process id keeps test processes running at the same time from sharing a log.
     const fs::path log = fs::temp_directory_path() / ("kv_headless_server_" + std::to_string(getpid()) + ".log");
+    // Built before the fork, since allocating memory in the child could hang if another thread
+    // held the heap's lock at that moment. The caller has built server by then too.
     const std::string logPath = log.string();
-    // Built before the fork, since allocating memory in the child could hang if another thread
-    // held the heap's lock at that moment.
-    const std::string server = "127.0.0.1:" + std::to_string(port);
     HeadlessRun run;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -70,9 +71,21 @@
     {
         if (!fs::exists(fs::path(KV_BUILD_DATA_DIR) / "live.bin"))
             GTEST_SKIP() << "the packs are not built";
-        // Port 0 lets the system pick a free port, so the tests ask getPort for the real one.
-        ASSERT_TRUE(peer.start("127.0.0.1", 0));
+        // Port 0 lets the system pick a free port, so address() asks getPort for the real one.
+        ASSERT_TRUE(peer.start(HOST, 0));
     }
+
+    // Where the peer listens, as the program is told it and as its session lines name it.
+    std::string address() const { return std::string(HOST) + ":" + std::to_string(peer.getPort()); }
+
+    // Sets the reply before the child starts, so that its login always meets this reply.
+    HeadlessRun runAnsweredWith(const PeerLoginReply& reply)
+    {
+        script.setDefault(reply);
+        return runHeadlessAgainst(address());
+    }
+
+    static constexpr const char* HOST = "127.0.0.1";
     // Declared before the script, which is built on it and is therefore destroyed first.
     GamePeer peer{TransportSettings::fromEnvironment()};
     LoginScript script{peer};
@@ -83,13 +96,10 @@
     PeerLoginReply reply;
     reply.idHigh = 0;
     reply.idLow = 42;
-    script.setDefault(reply);
-    const HeadlessRun run = runHeadlessAgainst(peer.getPort());
+    const HeadlessRun run = runAnsweredWith(reply);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("session: logged in to 127.0.0.1:" + std::to_string(peer.getPort()) + " as 0-42\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("\ndone\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.printed("session: logged in to " + address() + " as 0-42\n")) << run.output;
+    EXPECT_TRUE(run.printed("\ndone\n")) << run.output;
     // Exactly one login, so a repeated attempt fails the test as well.
     ASSERT_EQ(script.logins().size(), 1u);
     EXPECT_EQ(script.logins()[0].idLow, 0); // a first-time player
@@ -102,14 +112,10 @@
     // The line expected below carries connection code 9, not this 11: the program prints its own
     // code for the failure.
     refusal.errorCode = 11;
-    script.setDefault(refusal);
-    const HeadlessRun run = runHeadlessAgainst(peer.getPort());
+    const HeadlessRun run = runAnsweredWith(refusal);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("session: no login at 127.0.0.1:" + std::to_string(peer.getPort()) +
-                              " (connection code 9)"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("\ndone\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.printed("session: no login at " + address() + " (connection code 9)")) << run.output;
+    EXPECT_FALSE(run.printed("\ndone\n")) << run.output;
 }
 
 } // namespace
